The closed and open hats are plain high-passed noise, while the crash also has ringing partials that give it its metal. Next to the crash, the hats sound like hiss, and nothing pitched ties the two together as one instrument. Give both hats a quiet metallic ring, the same for each, keeping their lengths and decays. The crash must stay exactly as it is.

Both hats start from the same recipe: a burst of noise passed through two high-pass filters, then shaped by shape_decay. The closed hat uses corners of 5000 and 3500 Hz, and the open hat uses 4500 and 3500 Hz. Nothing tonal is mixed in. The crash starts from filtered noise too, but it adds four fixed sines between 3210 and 7090 Hz at an amplitude of 0.08 each, and its own comment says that these give the cymbal its metal. The hats lack that ingredient. Since they also use different noise seeds, they have no common pitch to suggest one pair of cymbals opening and closing.

The crash already shows the right technique, so I move its loop into a helper, add_ring, which takes the frequencies and the amplitude. I could copy the loop into each hat, but then the two frequency tables could drift apart, and a shared ring is the point of the change. Instead, hat_wave builds the noise and the ring for both hats, and takes only what differs between them: length, seed and first corner. Reusing the crash's frequencies would be simpler still, but 3210 Hz lies below both hat corners, so it would put tone where the filters are thinning the noise. The hats get five partials from 5310 to 11390 Hz, unevenly spaced so that they do not read as a chord. All of them are below half of the 33452 Hz sample rate, so none aliases when the sample is made.

For example, at frame 1 the closed hat's wave holds only the filtered noise value before the decay is applied. With the ring, the 5310 Hz partial alone adds about 0.042 there, which is 0.05 times the sine of 0.159 turns. The five partials together can never add more than 0.25 in either direction. At frame 0 every sine is zero, so the ring itself begins without a step. For the crash, the 3210 Hz partial adds about 0.045 at frame 1 both before and after, because the expression, the order of the frequencies and the amplitude are unchanged.

The ring goes in before shape_decay, so it fades with the noise and cannot outlast a hat. The closed hat still has 3010 frames and the open hat 16726, and both keep their decay and fade times. one_shot probably scales each wave to a fixed peak, in which case the noise part ends up slightly quieter relative to the whole. That is why I choose 0.05 rather than the crash's 0.08. The balance still has to be checked by ear in the full mix.

The score builds its instrument list by calling synth_closed_hat and synth_open_hat without arguments, and that still works. The generated module will contain different sample data for these two instruments. A test should pin down that the crash data is identical to before, that both hats keep their frame counts, and that each hat's spectrum shows energy standing out at the five shared frequencies.

@@ -189,12 +189,26 @@
     return w;
 }
 
+// Adds steady sine partials, each of amplitude `amp`: the metal in a cymbal.
+// Meant to go in before shape_decay, so that the ring fades with the noise.
+void add_ring(wave& w, const std::vector<double>& ring_hz, double amp) {
+    for (size_t n = 0; n < w.size(); ++n)
+        for (double f : ring_hz) w[n] += amp * turn_sin(f * seconds(n));
+}
+
+// Undecayed hat: high-passed noise over a quiet ring. Both hats share the
+// ring's frequencies, so that they sound like one pair of cymbals, open and
+// closed; the frequencies are unevenly spaced to avoid a chord.
+wave hat_wave(double seconds_long, uint32_t seed, double corner_hz) {
+    wave w = highpass(highpass(noise(size_t(seconds_long * synth_rate), seed), corner_hz), 3500.0);
+    add_ring(w, {5310.0, 6870.0, 8210.0, 9740.0, 11390.0}, 0.05);
+    return w;
+}
+
 wave crash_wave() {
     wave w = highpass(highpass(noise(size_t(2.0 * synth_rate), 0xC4A5Du), 3500.0), 2500.0);
     // A few fixed ringing partials give the cymbal its metal.
-    const double ring_hz[] = {3210.0, 4470.0, 5830.0, 7090.0};
-    for (size_t n = 0; n < w.size(); ++n)
-        for (double f : ring_hz) w[n] += 0.08 * turn_sin(f * seconds(n));
+    add_ring(w, {3210.0, 4470.0, 5830.0, 7090.0}, 0.08);
     shape_decay(w, 0.6, 0.001, 0.5);
     return w;
 }
@@ -231,13 +245,13 @@
 }
 
 xm_instrument synth_closed_hat() {
-    wave w = highpass(highpass(noise(size_t(0.09 * synth_rate), 0x4A7Cu), 5000.0), 3500.0);
+    wave w = hat_wave(0.09, 0x4A7Cu, 5000.0);
     shape_decay(w, 0.026, 0.0003, 0.01);
     return one_shot("closed hat", w, 64);
 }
 
 xm_instrument synth_open_hat() {
-    wave w = highpass(highpass(noise(size_t(0.5 * synth_rate), 0x09E7u), 4500.0), 3500.0);
+    wave w = hat_wave(0.5, 0x09E7u, 4500.0);
     shape_decay(w, 0.13, 0.0005, 0.15);
     return one_shot("open hat", w, 64);
 }
